A piecewise definition loses its shape as soon as its two columns are too wide together. One long value in one row and one long condition in another are enough to put all the rows side by side after the brace, even when each row would fit the construct width by itself. The result is a long run of cases that is hard to read. When there are several rows and the widest one fits as "value, condition", keep the rows below one another under the brace. A single row, or rows that do not fit, should keep today's side-by-side form.

The formatter chooses between two forms with one test. It takes `b`, the width of the widest value, and `c`, the width of the widest condition, and computes `e` as `b + c + 8 * g4`. If `e` is at most `ctx->maxConstructWidth`, the rows become two centred columns, one row below another. Otherwise every row goes through `layoutCommaRow` and the rows are placed end to end on one baseline, with `BOX_LINE_BREAK` set.

The weakness is that `b` and `c` need not come from the same row. `e` is the width of a row that holds the longest value and the longest condition together, and such a row may not exist. A definition with a long value under a short condition and a short value under a long condition therefore fails the test, although neither of its rows is wide. The present code has nothing between the full column form and giving up the vertical arrangement.

Take a character device, where metrics 3 and 4 are both 1, and suppose that `maxConstructWidth` is 70 and the comma glyph is one cell wide. The first row has a value of 60 cells and a condition of 5, and the second has a value of 1 and a condition of 30. Then `b` is 60, `c` is 30 and `e` is 98, so the columns are refused. The comma rows are 60 + 3 + 5 = 68 and 1 + 3 + 30 = 34 cells wide. Today they land at x 0 and x 68, in a box that is 102 wide before the brace is added, and the line breaker has to deal with that.

Both comma rows in that example fit within 70. The natural remedy is a middle form: the same "value, condition" rows, stacked as the columns are stacked. For the example, the box becomes 68 wide before the brace, with both rows at x 0 and the second one below the first by the first row's height plus `ctx->lineSpacing`. A reader still sees one case per row, which is the point of the notation.

I considered shrinking the gap of `8 * g4` between the columns instead. That saves at most a few cells and does not touch the real cause, which is that two maxima from different rows are added. In the example even a gap of zero leaves 90 cells against a limit of 70. I also considered wrapping only the long cells, but the cells are already laid out as finished boxes here, so that would need support from the line breaker.

The comma rows are needed by both remaining forms, so they can be laid out before the choice between the two is made. I move that loop into `separateByCommas`, which calls `layoutCommaRow` on each row and returns the width of the widest. No row is laid out twice, and the column form still never asks for the comma glyph. The width compared is the one that `layoutCommaRow` really gave the row, not an estimate from the gap metrics.

The stacking itself already exists in the column branch: `slot.x` is 0, `slot.y` accumulates heights and line spacing, and the ascent is half the height rounded up. The new form needs exactly this, so it becomes `stackRows`, which takes the finished width. The columns pass `e` and the comma rows pass their widest width. The casts are safe, because in both calls the width has just been found to be no larger than `maxConstructWidth`, which is an `int32_t`.

Flags matter as much as positions. The column form sets `BOX_MAY_OVERRUN` and leaves `BOX_LINE_BREAK` alone, while the side-by-side form does the opposite. Stacked comma rows are a two-dimensional block like the columns, so `stackRows` sets `BOX_MAY_OVERRUN` for both. I expect the line breaker to treat the block as it treats the columns, but it still has to be checked that it decides by these flags and not by the commas inside the rows.

A single row needs separate thought. When its columns fail by a few cells, the comma row may fit, because it uses `g4`, the comma and `g3` where the columns use `8 * g4`. Stacking one row gives no vertical arrangement, and it would replace the row's own baseline with half its height and change its flags. I therefore require `box->mainCount > 1`, so a lone row keeps the result it has today.

With several rows on the character device, the side-by-side form never has the advantage of fitting where the columns do not. Each comma row costs three cells beyond its value and condition, and cells are at least one wide. Two rows side by side are therefore at least `b + c + 8` wide, which is `e`. So nothing that fits on one line today is turned into a taller block there. Other devices have other metrics, but they too get the new form only after the columns have been refused.

The fit test for the stacked rows uses the same limit as the columns and, like that test, does not count the brace. Counting it in one place only would make the two forms disagree about what fits, and counting it in both would move definitions that are shown in columns today. I keep the rule as it is. Equality also keeps its meaning: a width of exactly `maxConstructWidth` still fits.

Since choosing the form is now a step of its own, I also separate measuring the columns from building the rows. `columnWidth` walks the finished rows for cell 0 or cell 1, and the loop that lays out the cells no longer carries two running maxima. The values of `b` and `c` are the same as before, and they become constants next to the computation of `e`. The brace step follows the choice, and its comment already says that the brace stretches once the rows are taller than a line, so it should need no change for a taller box. The opening comment of the file describes only the two old forms and has to name the third.

If one row is too wide by itself, the old behaviour is still right. Change the second condition of the example to 70 cells: that comma row is 74 wide, which is more than 70, so the rows go side by side at x 0 and x 68, 142 cells before the brace, with `BOX_LINE_BREAK` set, exactly as now. Stacking there would leave a row that runs past the limit and could not be split.

A test should pin down the boundaries. The 60/5 and 1/30 definition should give two rows at the same x with increasing y and no `BOX_LINE_BREAK`. Making the widest comma row exactly 70 should still stack, and 71 should go side by side. A definition whose columns fit should keep its present positions, and a single row whose columns just fail should still carry `BOX_LINE_BREAK`. Breaking a stacked definition into lines is also worth a case, because that is the part I am inferring.

@@ -3,9 +3,10 @@
 ** column of conditions, each row a value and the condition it holds under.
 ** A condition t = a .. b reads as the interval chain a < t < b, with <=
 ** beside a bound written CLOSED(b) and < beside OPEN(b) or a plain bound.
-** Columns too wide together for the construct width give way to the rows
-** side by side, value and condition separated by a comma, which the line
-** breaker may split.
+** Columns too wide together for the construct width give way to rows that
+** read "value, condition", one below another while the widest of them fits
+** that width. With a row too wide by itself, or with a single row, the rows
+** stand side by side instead, which the line breaker may split.
 */
 #include "layout/formatter_operands.h"
 
@@ -67,6 +68,48 @@
            DAGLength(DAGElem(c, 2)) >= 3;
 }
 
+/* The width of the widest value (cell 0) or condition (cell 1). */
+int32_t columnWidth(const Box *box, int cell)
+{
+    int32_t width = 0;
+    for (int32_t j = 0; j < box->mainCount; j++) {
+        const Box *shown = box->mainSlots[j].box->mainSlots[cell].box;
+        if (shown->width > width) width = shown->width;
+    }
+    return width;
+}
+
+/* Lays every row out as "value, condition"; the width of the widest row. */
+int32_t separateByCommas(FmtInfo *ctx, Box *box, int level)
+{
+    Box *comma = glyphBox(ctx, COMMA, level);
+    int32_t widest = 0;
+    for (int32_t j = 0; j < box->mainCount; j++) {
+        Box *row = box->mainSlots[j].box;
+        layoutCommaRow(ctx, row, level, comma);
+        if (row->width > widest) widest = row->width;
+    }
+    return widest;
+}
+
+/* The measured rows one below another from one left edge, in a box of that
+   width whose baseline is at half its height. */
+void stackRows(FmtInfo *ctx, Box *box, int32_t width)
+{
+    int64_t y = 0;
+    for (int32_t j = 0; j < box->mainCount; j++) {
+        BoxSlot &slot = box->mainSlots[j];
+        slot.x = 0;
+        slot.y = (int32_t)y;
+        y = addExtents(y, slot.box->height);
+        if (j + 1 < box->mainCount) y = addExtents(y, ctx->lineSpacing);
+    }
+    box->width = width;
+    box->height = (int32_t)y;
+    box->ascent = (int32_t)(y / 2 + y % 2);
+    box->flags |= BOX_MAY_OVERRUN;
+}
+
 } // namespace
 
 int fmtPiecewise(FmtInfo *ctx, Box *box, ALGEB call, int level, Precedence *own, const FunctionFormatRow *, int)
@@ -80,8 +123,7 @@
     allocChildren(ctx, box, (int)n, 1);
     const int64_t g4 = fontMetric(ctx, 0, level, 4), g3 = fontMetric(ctx, 0, level, 3);
 
-    /* 1. */
-    int32_t b = 0, c = 0;
+    /* 1. The rows, each a value and a condition not yet placed. */
     for (int64_t j = 1; j <= n; j++) {
         ALGEB pair = operandAt(call, j);
         BoxSlot &slot = box->mainSlots[j - 1];
@@ -99,43 +141,38 @@
         else
             layoutDAG(ctx, condition, 0, level, &row->mainSlots[1], 0, 0, 0, 0);
         recordPath2(ctx, &row->mainSlots[1], 1, 2);
-        if (row->mainSlots[0].box->width > b) b = row->mainSlots[0].box->width;
-        if (row->mainSlots[1].box->width > c) c = row->mainSlots[1].box->width;
     }
 
-    /* 2. */
+    /* 2. The width the two columns need together. */
+    const int32_t b = columnWidth(box, 0), c = columnWidth(box, 1);
     const int64_t e = (int64_t)b + c + 8 * g4;
-    int64_t x = 0, y = 0;
     if (e > ctx->maxConstructWidth) {
-        /* 3. The rows side by side, each "value, condition". */
-        Box *comma = glyphBox(ctx, COMMA, level);
-        for (int32_t j = 0; j < box->mainCount; j++) {
-            BoxSlot &slot = box->mainSlots[j];
-            Box *row = slot.box;
-            layoutCommaRow(ctx, row, level, comma);
-            slot.x = (int32_t)x;
-            x = addExtents(x, row->width);
+        /* 3. Each row "value, condition": one below another while the widest
+           fits, else side by side. A single row has nothing to stand above
+           and stays open to the line breaker. */
+        const int32_t widest = separateByCommas(ctx, box, level);
+        if (box->mainCount > 1 && widest <= ctx->maxConstructWidth) {
+            stackRows(ctx, box, widest);
+        } else {
+            int64_t x = 0;
+            for (int32_t j = 0; j < box->mainCount; j++) {
+                BoxSlot &slot = box->mainSlots[j];
+                slot.x = (int32_t)x;
+                x = addExtents(x, slot.box->width);
+            }
+            measureRow(box, x);
+            box->flags |= BOX_LINE_BREAK;
         }
-        measureRow(box, x);
-        box->flags |= BOX_LINE_BREAK;
     } else {
         /* 4. A column of values, a column of conditions. */
         for (int32_t j = 0; j < box->mainCount; j++) {
-            BoxSlot &slot = box->mainSlots[j];
-            Box *row = slot.box;
+            Box *row = box->mainSlots[j].box;
             BoxSlot &value = row->mainSlots[0], &condition = row->mainSlots[1];
             value.x = (b - value.box->width) / 2;
             condition.x = (int32_t)(b + 8 * g4 + (c - condition.box->width) / 2);
             measureRow(row, e);
-            slot.x = 0;
-            slot.y = (int32_t)y;
-            y = addExtents(y, row->height);
-            if (j + 1 < box->mainCount) y = addExtents(y, ctx->lineSpacing);
         }
-        box->width = (int32_t)e;
-        box->height = (int32_t)y;
-        box->ascent = (int32_t)(y / 2 + y % 2);
-        box->flags |= BOX_MAY_OVERRUN;
+        stackRows(ctx, box, (int32_t)e);
     }
 
     /* 5. The brace stretches once the rows are taller than a line. */
